The checks for local stamps use no time zone with summer time, so they would not notice an offset that ignores the instant being written. Please cover zones with summer time, north and south of the equator, for 2023. In each zone, the last second before both clock changes and the first second after them should give the right offset and text, and that text should read back as the same instant.

The existing check sets TZ to "ABC3", calls `::tzset()`, and expects `format_rfc3339_local(Timestamp{0, 0})` to give "1969-12-31T21:00:00-03:00". That string describes one fixed offset, three hours west, with no summer time rule. An offset worked out for today's date, or the zone's standard offset applied all year, would also be -180 minutes, so the check can't tell those mistakes from the right answer. `local_utc_offset_minutes` is declared to return the offset at the given instant, and that promise only matters in a zone whose offset changes.

The sharpest place to test it is the clock change itself. With "STD5DST,M3.2.0,M11.1.0", the clocks go forward on the second Sunday in March at 02:00 local time, which is second 1678604400 in 2023. Second 1678604399 must give -300 minutes and "2023-03-12T01:59:59-05:00", and the next second must give -240 and "2023-03-12T03:00:00-04:00". Under the present check, code that always used the standard offset would pass. With the new cases it would return -300 for the second instant and fail. Code that used today's offset would fail on one side of each change, whatever the season in which the test runs.

I also want a zone where summer spans the new year, because code that assumes summer time starts before it ends within a calendar year could pass the northern cases alone. "STD-10DST,M10.1.0,M4.1.0/3" does this: summer time ends in April at 03:00 and starts again in October. Here second 1680364799 is "2023-04-02T02:59:59+11:00", and 1680364800 is "2023-04-02T02:00:00+10:00". I prefer POSIX rule strings to named zones, since a named zone needs the time zone database to be installed on the test machine and its rules can be revised. The present check already uses the POSIX form, and the rules in the string make the expected values computable by hand.

When clocks go back, an hour of local time happens twice, so the later instant can have the earlier wall time: 1699163999 is 01:59:59 and 1699164000 is 01:00:00 on the same date. Only the offset separates the two passes. For that reason I also parse each expected text with `parse_rfc3339` and require the original instant, which ties the offset to the time beside it. I check `local_utc_offset_minutes` separately, so that a failure shows whether the offset or the formatting is wrong.

The cases suit a small table, with the zone string in each row and a loop that sets TZ and calls `::tzset()` before it reads anything. The loop belongs inside the inner block that already holds the environment guard, so the final `::tzset()` after that block still runs once the old TZ value is back. The failure messages should carry the zone and the seconds, because several rows share a zone. Only the test grows, and the "ABC3" expectation stays as it is.

@@ -203,6 +203,14 @@
     EXPECT_EQ(Timestamp::from_file_time(std::filesystem::last_write_time(file)), (Timestamp{86400, 0}));
 }
 
+struct SummerTimeCase {
+    // POSIX form, with the rules for the start and the end of summer time.
+    const char* zone;
+    std::int64_t seconds;
+    int offset_minutes;
+    const char* expected;
+};
+
 TEST(Timestamp, LocalStampsCarryTheZoneOffset) {
     {
         // The guard's block ends before the last tzset() of the test, which makes the C library
@@ -218,6 +226,30 @@
         environment.set("TZ", "ABC3");  // three hours west
         ::tzset();
         EXPECT_EQ(format_rfc3339_local(Timestamp{0, 0}), "1969-12-31T21:00:00-03:00");
+
+        // With summer time the offset depends on the instant written, not on today's date. Each
+        // pair is the last second before a clock change and the first one after it. In the second
+        // zone, south of the equator, summer time spans the new year.
+        const SummerTimeCase cases[] = {
+            {"STD5DST,M3.2.0,M11.1.0", 1678604399, -300, "2023-03-12T01:59:59-05:00"},
+            {"STD5DST,M3.2.0,M11.1.0", 1678604400, -240, "2023-03-12T03:00:00-04:00"},
+            {"STD5DST,M3.2.0,M11.1.0", 1699163999, -240, "2023-11-05T01:59:59-04:00"},
+            {"STD5DST,M3.2.0,M11.1.0", 1699164000, -300, "2023-11-05T01:00:00-05:00"},
+            {"STD-10DST,M10.1.0,M4.1.0/3", 1680364799, 660, "2023-04-02T02:59:59+11:00"},
+            {"STD-10DST,M10.1.0,M4.1.0/3", 1680364800, 600, "2023-04-02T02:00:00+10:00"},
+            {"STD-10DST,M10.1.0,M4.1.0/3", 1696089599, 600, "2023-10-01T01:59:59+10:00"},
+            {"STD-10DST,M10.1.0,M4.1.0/3", 1696089600, 660, "2023-10-01T03:00:00+11:00"},
+        };
+        for (const auto& c : cases) {
+            environment.set("TZ", c.zone);
+            ::tzset();
+            const Timestamp instant{c.seconds, 0};
+            EXPECT_EQ(local_utc_offset_minutes(instant), c.offset_minutes)
+                << c.zone << " at " << c.seconds;
+            EXPECT_EQ(format_rfc3339_local(instant), c.expected) << c.zone << " at " << c.seconds;
+            // When the clocks go back, an hour repeats and only the offset tells the two apart.
+            EXPECT_EQ(parse_rfc3339(c.expected), instant) << c.expected;
+        }
     }
     ::tzset();
 }
